Some start-up and resize figures in this benchmark do not measure what they name. The "cold, once" row runs after another measurement has already built a main window. It also counts the window's construction, which precedes OK, and counts the pictures twice. The mid-game window for the resize figures claims thirty board tiles but fills fifteen cells.

Make the cold row the first measurement and the cost of what follows OK alone. Print the connection dialog's cost and the pictures' warm cost separately, and report the after-OK work warm too. Put thirty real tiles on thirty cells.

I start with the cold row, because its label makes the strongest promise. It says "Main window built after OK in the connection dialog (cold, once)", and the comment at the top of the file speaks of a fresh process. Yet `main` calls `MeasureLogAppend` before `MeasureColdSteps`. The log measurement needs a window with its controls, so by the time the cold steps run, the process has probably already loaded its fonts, drawn the tile and board pictures and grown its heap. Both the milliseconds and the resident memory then come out too low for a cold start.

The second fault is in what the cold steps add up. The list has three steps: the board picture, the tile pictures, and then a step that constructs a `plytkonDlg` and calls `BuildControls`. The existing comment admits that this last step draws the pictures again, now warm. The total therefore contains each set of pictures twice, while the program draws them once after OK. This pushes the figure up, whereas the wrong order pushes it down, so the two errors do not even cancel in a predictable way.

The third fault is the boundary at OK. The declaration of `plytkonDlg` says that `OnInitDialog` runs the connection dialog and then builds the window, and the dialog itself, `startDialog`, is a member of the window. The constructor has therefore finished before the user can press OK. Only `BuildControls` belongs to the wait that the row describes, but the present third step times the constructor together with it.

For the order, moving the cold measurement to the front of `main` is enough. Starting a separate process for it would isolate it just as well, but it would need argument handling and a way to pass results back, and nothing here needs that once the cold part runs first. The log measurement then starts in a warmer process. That does it no harm, because it compares its own last thousand lines with its own first thousand.

For the boundary, I want the process to be in the state it has when the user presses OK. At that point the window object exists and the connection dialog has been on the screen, so some text has already been drawn. I reproduce this by constructing the window, showing `startDialog`, processing events and hiding it again. I do not call `exec`, because it would wait for a user. This step gets its own printed line marked as before OK, and it stays out of the row.

The row then holds exactly one `BuildControls` call, made for the first time in the process. That call includes the pictures, drawn once and cold, which is what the program pays. I considered keeping the old breakdown and subtracting a warm redraw from the last step, but a difference of two single timings is noisy and could even turn out negative. One direct measurement is simpler and easier to trust.

The breakdown still has some value, since it tells a reader whether the pictures or the controls dominate. I keep the board picture and the tile pictures as printed lines, but they run after the row's step and are labelled as warm repeats. They no longer enter the total. A cold cost for each picture set cannot be had in the same process without warming the call that the row is about.

The four steps now share one small function that reads the memory, runs the step, prints the result and returns it. This replaces the loop over a local array with running totals, because there is no longer anything to sum. `pomiar::Millis` already converts two clock readings to milliseconds, so I use it instead of repeating the division.

On the warm side, `MainWindow` times construction, `BuildControls` and destruction together. That is a legitimate figure for the whole window, and I leave it unchanged so that it keeps its meaning. It has no warm counterpart to the cold row, though, so I add a benchmark that pauses the timer around construction and destruction and times `BuildControls` alone. Pausing has an overhead of its own, but this should be small for work that the file reports in milliseconds.

The resize figures have a different fault with the same effect. `FillWithTiles` says that it puts thirty tiles on the board, at column `1 + (i * 7) % kBoardSize` and row `1 + (i * 4) % kBoardSize`. The board is fifteen cells wide and high, so both expressions repeat after fifteen steps. Index 0 gives cell (1, 1), and index 15 gives 105 % 15 and 60 % 15, both zero, so it gives (1, 1) again. The second fifteen tiles land on the first fifteen, and the resize steps paint half of the tiles that the comment promises.

Adding `i / kBoardSize` to the row before the remainder fixes this. Index 0 stays at (1, 1), while index 15 becomes column 1 and row 1 + 61 % 15, which is (1, 2). Index 16 moves from (8, 5), where index 1 already lies, to (8, 6). Within one round of fifteen every column occurs once, and the second round uses the same columns one row further down, wrapping at the edge, so all thirty cells differ.

The letters need care as well. `'A' + i % 20` runs from A to T, and index 16 gives Q, which is not among the 32 Polish capitals of the game. `Plytki::White` returns `nullptr` for a letter without a picture, so that tile probably shows nothing new. At present this hardly shows, because index 16 falls on a cell that index 1 has already filled, but on a cell of its own it would leave a gap. I take the capitals from `Alphabet()` instead and keep twenty different letters, so the variety that the original expression aimed at remains.

These corrections move the numbers. The cold row may go either way, since one error lowered it and two raised it. The resize medians will probably rise a little, because more cells carry a tile and more distinct pictures are drawn when the tile size changes. The 16 ms goal in the resize row stays as it is, so if a machine now misses it, the verdict reports something real. Earlier figures for these rows should not be compared with new ones.

A check of this should pin down three things. The cold row has to come out before the log row, and its time has to equal the line printed for the main window after OK, without the connection dialog or the warm pictures. The thirty index values have to map to thirty distinct cells inside 1 to 15, which is easy to confirm by collecting the pairs in a set. Finally, each letter placed has to satisfy `IsGameLetter`. The label of the cold row keeps its text, so a script that looks for it by name still finds it.

@@ -1,7 +1,8 @@
-// What the main window costs beside an empty dialog: it is built once the connection dialog
-// has closed with OK. First its cost once, cold, in this fresh process
-// (time and resident memory), then its parts, warm (Google Benchmark), beside an empty
-// QDialog. Run on the same platform plugin as the start-up figure. Also: the whole window
+// What the main window costs beside an empty dialog: its controls and pictures are built once
+// the connection dialog has closed with OK. First that cost once, cold, before anything else in
+// this process has built a main window (time and resident memory); last the window and its
+// parts, warm (Google Benchmark), beside an empty QDialog. Run on the same platform plugin as
+// the start-up figure. Also: the whole window
 // drawn again after a step of a resize at full-HD and 4K sizes, beside the layout's own size.
 
 #include "Pomiar.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// What the cold row measures, warm: the window exists before the connection dialog opens, so
+// making it and destroying it are not timed.
+void MainWindowAfterOk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<plytkonDlg>(std::make_unique<SiecTcp>());
+        state.ResumeTiming();
+        window->BuildControls();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 void TileImages(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,44 +79,49 @@
 }
 
 BENCHMARK(MainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainWindowAfterOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectionDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyDialog)->Unit(benchmark::kMillisecond);
 
-// The main window's first construction in this process, as the program pays it after OK,
-// in the order its parts first run: the board picture (the first text drawn), the tile
-// pictures, then the rest of the window (its controls; the pictures again, now warm).
+// What a step run once cost: its time, and by how much the resident memory grew.
+struct Koszt {
+    double millis = 0;
+    double grewMiB = 0;
+};
+
+// Runs the step once, prints what it cost and returns it.
+Koszt MeasureOnce(const char* name, const std::function<void()>& step)
+{
+    const long before = Sonda::ResidentKiB();
+    const std::int64_t start = pomiar::Now();
+    step();
+    const double millis = pomiar::Millis(start, pomiar::Now());
+    const double grewMiB = static_cast<double>(Sonda::ResidentKiB() - before) / 1024.0;
+    std::printf("%-34s %6.1f ms, resident memory +%.1f MiB\n", name, millis, grewMiB);
+    return {millis, grewMiB};
+}
+
+// The main window built for the first time in this process, as the program pays it after OK;
+// so this runs before every other measurement. The window object and its connection dialog come
+// before OK: they are made and shown first, and stay out of the row. The pictures are drawn
+// within the build; their own share is printed from drawing them again, now warm.
 void MeasureColdSteps()
 {
-    struct Krok {
-        const char* name;
-        std::function<void()> run;
-    };
     std::unique_ptr<plytkonDlg> window;
-    const Krok steps[] = {
-        {"board picture", [] { obrazki::BoardPicture(qApp->devicePixelRatio()); }},
-        {"tile pictures", [] { Plytki().LoadTileImages(qApp->devicePixelRatio()); }},
-        {"main window", [&window] {
-             window = std::make_unique<plytkonDlg>(std::make_unique<SiecTcp>());
-             window->BuildControls();
-         }},
-    };
-    double totalMs = 0;
-    double totalMiB = 0;
-    for (const Krok& step : steps) {
-        const long before = Sonda::ResidentKiB();
-        const std::int64_t start = pomiar::Now();
-        step.run();
-        const double millis = static_cast<double>(pomiar::Now() - start) / 1e6;
-        const double grewMiB = static_cast<double>(Sonda::ResidentKiB() - before) / 1024.0;
-        std::printf("cold, once: %-14s %6.1f ms, resident memory +%.1f MiB\n", step.name, millis, grewMiB);
-        totalMs += millis;
-        totalMiB += grewMiB;
-    }
+    MeasureOnce("cold, before OK: connection dialog", [&window] {
+        window = std::make_unique<plytkonDlg>(std::make_unique<SiecTcp>());
+        window->startDialog.show();
+        QCoreApplication::processEvents();
+        window->startDialog.hide();
+    });
+    const Koszt built = MeasureOnce("cold, after OK: main window", [&window] { window->BuildControls(); });
+    MeasureOnce("again, warm: board picture", [] { obrazki::BoardPicture(qApp->devicePixelRatio()); });
+    MeasureOnce("again, warm: tile pictures", [] { Plytki().LoadTileImages(qApp->devicePixelRatio()); });
     pomiar::PrintRow({.figure = "Main window built after OK in the connection dialog (cold, once)",
-                      .ours = pomiar::Format("%.1f ms", totalMs),
-                      .reference = pomiar::Format("+%.1f MiB resident", totalMiB),
+                      .ours = pomiar::Format("%.1f ms", built.millis),
+                      .reference = pomiar::Format("+%.1f MiB resident", built.grewMiB),
                       .ratio = "-"});
 }
 
@@ -152,8 +173,15 @@
     const Letter rack[] = {'A', 0xAF, 'K', ' ', 0xD3, 'W', 'E'};
     for (int slot = 1; slot <= kRackSize; ++slot)
         window.ShowMovableTile(slot, kRackRow, rack[slot - 1]);
-    for (int i = 0; i < 30; ++i)
-        window.ShowCommittedTile(1 + (i * 7) % kBoardSize, 1 + (i * 4) % kBoardSize, 'A' + i % 20);
+    // The columns and rows come round again after kBoardSize tiles, so each further round lies
+    // one row lower: every tile has a cell of its own.
+    constexpr int kBoardTiles = 30;
+    constexpr int kLetters = 20;
+    for (int i = 0; i < kBoardTiles; ++i) {
+        const int x = 1 + (i * 7) % kBoardSize;
+        const int y = 1 + (i * 4 + i / kBoardSize) % kBoardSize;
+        window.ShowCommittedTile(x, y, Alphabet()[i % kLetters].capital);
+    }
 }
 
 // Each step goes from one size to the other, so that each is a new scale, as a step of a
@@ -229,8 +257,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    MeasureColdSteps(); // first: any other window built before it would warm it
     MeasureLogAppend();
-    MeasureColdSteps();
     MeasureResize();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
